ChooseTicks can return an unround tick when MaxCount is 1. For the range [1.5, 4.5] it gives 1.5, the lower end, although 2, 3 and 4 all lie inside. This happens when steps of 2 × 10^n give two multiples in the range and steps of 5 × 10^n and coarser give none. A small axis with room for one tick then gets an odd label at its edge. In that case the tick should be one of those two multiples, whichever is nearer the middle of the range, or the lower one if they are equally near. Ranges too narrow for a round multiple keep their ends.

RoundTicks walks steps of 1, 2 and 5 times powers of ten from fine to coarse and accepts the first whose count of multiples lies between minCount and maxCount. ChooseTicks calls it with std::min(2, MaxCount), then with 1, and falls back to EndsOnly if both calls fail. The header presents that fallback as the answer for a range so narrow that no round step has a multiple in it. With MaxCount 1 it is also reached by quite ordinary ranges.

The cause is that the count can go from two straight to zero. Going from a step of 1 to 2, or from 5 to 10, two neighbouring multiples always include one that survives. Going from 2 to 5 they need not: 2 and 4, or 6 and 8, sit between multiples of 5. Every coarser step is then empty as well, because multiples of 10, 20 and so on are also multiples of 5. No step gives exactly one, so the condition count < minCount || count > maxCount rejects them all.

Take [1.5, 4.5] with MaxCount 1. The span is 3, so start is -1. Step 0.5 gives 7 multiples, step 1 gives 3, step 2 gives 2, and step 5 and everything above it give 0. Both calls to RoundTicks return false and the result is 1.5. With the new lines, the loop remembers 2 and 4 when it meets them at step 2. Once the loop ends without an accepted step, the two margins are both 0.5, the tie goes to the lower multiple, and the tick is 2.

An uneven range shows why the choice matters. For [11.5, 14.75], step 2 gives 12 and 14 and step 5 gives nothing, so today's answer is 11.5. The margins are 0.5 between the lower end and 12, and 0.75 between 14 and the upper end. The multiple with the wider margin is the one nearer the middle, so the new result is 14. Comparing margins this way also avoids computing a midpoint from a + b, a sum that could overflow where long double is no wider than double.

I considered taking the first multiple of whichever step came last, which is simpler but can put the only tick right on the edge when a more central one is available. Relaxing maxCount is not an option, since callers rely on it as a limit. A second search dedicated to the single-tick case would repeat the same loop over the same decades. Remembering the pair inside RoundTicks costs a few variables and leaves the order of the search alone.

The pair must not pre-empt a step that gives exactly one. For [0.9, 2.1], step 1 gives 1 and 2, and step 2 then gives 2 alone. The pair from step 1 is remembered, but the loop still accepts step 2 and returns before the pair is consulted, so the tick remains 2. Overwriting the pair at each step that gives two is also right, because the last such step is the coarsest and has the roundest values.

For larger MaxCount nothing is recorded, because the new condition requires maxCount == 1. No such gap exists there: a range with three neighbouring multiples of one step always includes a multiple of the next. The colour bar asks for at least 2 ticks, so its results stay the same. The overlay layout passes a computed count, which is probably 1 on a short axis; that is where the difference would show. When every step is either too fine or empty, no pair is found, RoundTicks still returns false with ticks untouched, and ChooseTicks goes on to the ends as before.

Tests should pin [1.5, 4.5] to 2 and [11.5, 14.75] to 14, both with MaxCount 1. The mirrored range [-4.5, -1.5] should give -4, since the lower multiple wins the tie on the negative side too. [0.9, 2.1] should keep giving 2, and two adjacent doubles just above 1 should still give the lower end. The comments on RoundTicks, on the order of fallbacks in ChooseTicks and at the top about what AddTick stores need to follow, because a step's multiples are no longer always stored together.

@@ -1,7 +1,7 @@
 /*
  * Picks round axis ticks and writes their labels. ChooseTicks has RoundTicks try steps of 1, 2 and
  * 5 times powers of ten from fine to coarse, MultiplesWithin find which multiples lie in the
- * range, and AddTick store each one; LabelTicks then turns the stored decimals into text. Ticks
+ * range, and AddTick store those kept; LabelTicks then turns the stored decimals into text. Ticks
  * are carried as exact decimals and the doubles derived from them, so rounding in the step
  * arithmetic reaches neither values nor labels.
  */
@@ -87,7 +87,19 @@
     return ticks;
 }
 
-// The multiples of the least round step that gives MinCount to MaxCount of them within [a, b].
+// One of two neighbouring multiples, lower < upper, for an axis with room for a single tick: the
+// one nearer the middle of [a, b], or lower when both are equally near.
+TDecimal NearerMiddle(double a, double b, TDecimal lower, TDecimal upper)
+{
+    // The multiple with the wider margin to its own end is the nearer one, so the middle itself is
+    // not needed. For [11.5, 14.75] the margins are 0.5 for 12 and 0.75 for 14, which gives 14.
+    const long double below = static_cast<long double>(ValueOf(lower)) - a;
+    const long double above = static_cast<long double>(b) - ValueOf(upper);
+    return above > below ? upper : lower;
+}
+
+// The multiples of the least round step that gives MinCount to MaxCount of them within [a, b]. For
+// a MaxCount of 1 that no step meets, one multiple of the coarsest step that gives two.
 bool RoundTicks(double a, double b, int32_t maxCount, int32_t minCount, TTickSet& ticks)
 {
     const long double span = static_cast<long double>(b) - a;
@@ -95,15 +107,29 @@
     // least. For [0, 10] and at most 6 ticks it starts at 0.1; 0.1, 0.2, 0.5 and 1 give 101, 51,
     // 21 and 11 ticks, and 2 gives 6. Needs a < b, or the logarithm has no finite value.
     const auto start = static_cast<int32_t>(std::floor(std::log10(span / maxCount))) - 1;
+    // The count may fall from two to none without passing one: in [1.5, 4.5] steps of 2 give 2 and
+    // 4, while steps of 5 and all coarser ones give nothing. The last such pair is kept for that.
+    bool havePair = false;
+    TDecimal lower;
+    TDecimal upper;
     for (int32_t exponent = start; exponent <= start + 3; ++exponent) {
         for (const int64_t multiplier : {1, 2, 5}) {
             const TMultiples m = MultiplesWithin(a, b, multiplier, exponent);
             if (m.TooFine) break;
             const int64_t count = m.Last - m.First + 1;
+            if (maxCount == 1 && count == 2) {
+                lower = {m.First * multiplier, exponent};
+                upper = {m.Last * multiplier, exponent};
+                havePair = true;
+            }
             if (count < minCount || count > maxCount) continue;
             for (int64_t k = m.First; k <= m.Last; ++k) AddTick(ticks, {k * multiplier, exponent});
             return true;
         }
+    }
+    if (havePair) {
+        AddTick(ticks, NearerMiddle(a, b, lower, upper));
+        return true;
     }
     // Nothing was added to ticks, so the caller may try again with a smaller minCount.
     return false;
@@ -169,8 +195,8 @@
         LabelTicks(ticks);
         return ticks;
     }
-    // Two ticks are wanted first, since one alone shows no scale; then one is accepted, then the
-    // bare ends.
+    // Two ticks are wanted first, since one alone shows no scale; then one is accepted. The bare
+    // ends are left for a range too narrow to hold a multiple of any step that is not too fine.
     if (!RoundTicks(A, B, MaxCount, std::min(2, MaxCount), ticks) && !RoundTicks(A, B, MaxCount, 1, ticks))
         ticks = EndsOnly(A, B, MaxCount);
     LabelTicks(ticks);
